Several socket tests pass without proving what they claim. The check that a send fails once the peer is gone sends on a client that has already ended its own sending, so it passes even if the peer is still there. The handover check never shows that the released descriptor is still open, and a failed assertion in the waker test can abort the whole test program. We want these checks to fail when the behaviour they describe breaks, with a peer's reset and its ordinary close both covered on IPv4 and IPv6. The socket code itself should stay as it is.

The main problem is the last part of the loopback test. Its comment says that a send fails once the peer is gone, and it gets there by calling reset_on_close() and close() on p.server and then sending from p.client up to 100 times. But p.client.shutdown_sending() has already run earlier in the same pass, on the same connection. From then on p.client cannot send at all, whatever the server does.

With concrete values, the first round of that loop calls send_some("x", 1, err) on a client whose sending direction is closed. It returns -1 with err set to EPIPE, the loop stops because sent is no longer at least 0, and both checks pass. If the reset_on_close() and close() calls were not there, the values would be the same. So the check does show that SIGPIPE is not raised, but it says nothing about a peer that has gone.

The reset is untested for a related reason. By the time the server is closed, both sides have ended their sending and the client has read "back" to the end, so the connection is already finished in an orderly way. reset_on_close() is meant to replace the closing handshake with a reset, and here that handshake is probably over. Nothing in the present checks would notice if the option did nothing.

I could move shutdown_sending() later in the loopback test, but receive_all(p.server) needs the client's end in order to return without timing out, so the two cannot share one connection. A fresh connection for the lost-peer case is cleaner. In it neither side calls shutdown_sending(), so any failure the client sees comes from the server's close. The existing connected() helper already makes such a connection for either family.

I still want to keep what the old check really covered. Right after p.client.shutdown_sending(), the loopback test can send one byte and expect -1 with EPIPE. That states the actual cause, still exercises the promise that no SIGPIPE is raised, and is stricter than accepting either of two errors. Nothing is sent by that call, so the server should still read exactly "to the server".

The new test covers two ways for a peer to go, because the client sees them differently. After a reset, the client becomes ready and receive_some() gives -1 with ECONNRESET, which is the one observation that separates reset_on_close() from a plain close. After an ordinary close, the same call gives 0, the normal end. If the option were silently refused, the reset case would read 0 and fail, whereas today it would pass unnoticed.

Sending needs more care. After an ordinary close the client may still send, so the first send_some("x", 1, err) probably returns 1, and only the peer's answer to that byte makes a later send fail. The present loop sends again at once with no pause, which would depend on how quickly the answer arrives. I would use a small helper that sends one byte, pauses 10 ms and tries again, up to 500 times, and returns the error, or 0 if no send fails. I cannot use wait_ready() for reading here, because a connection at its end is already readable and the wait would return immediately.

For the error of that failing send I keep accepting both ECONNRESET and EPIPE. Which one appears depends on whether an earlier call has already collected the pending error and on the system's own rules, and callers should treat both as a lost connection. A return of 0 from the helper satisfies neither, so a peer whose loss is never noticed fails the check after about five seconds instead of hanging.

The waker test has a different fault. It starts the thread named other and only afterwards runs two ASSERT_EQ checks, on idle.bind() and idle.listen(). A failed ASSERT_EQ returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. So if bind() gave an error number instead of 0, the whole program would abort and the remaining tests would not run. Starting the thread after the listener is prepared removes that path, since only an EXPECT_EQ then stands between the start and other.join().

In the same test, the comment says that a listener with no connection waiting stays quiet, yet only two[1].ready is checked. The count of 1 suggests that two[0] is not ready, but it does not say so if the count and the flags disagree. An explicit check that two[0].ready is false pins the claim. The waker is still woken from another thread, either before or during the wait, and both orders should give a count of 1.

The handover check ends by wrapping the released number in again, after seeing that given is not open and that fd is at least 0. If release() closed the descriptor and then returned its number, say 7, both checks would still pass. I bind the socket first and record its address, then release it, call close() on given, and ask again for its address. With a closed descriptor that query should return an error number instead of 0. Comparing the addresses also shows that the number still refers to the same socket, which a valid but unrelated descriptor would not satisfy.

All of this rests on what the sockets header already promises, so no library code has to change. The new test takes a little longer, because the ordinary close probably needs at least one 10 ms pause per family. The existing HasFailure() guard after connected() is worth repeating in the new test, so that a connection that could not be made does not produce a string of misleading failures. What the tests should pin down is the cause of each failure as well as the fact that one happens.

@@ -57,6 +57,18 @@
   }
 }
 
+// Sends a byte at a time until a send fails: its error, or 0 when none does
+// in about five seconds. A peer that has closed tells so only in answer to
+// a first byte, which may take a moment.
+int send_until_failed(const Socket& s) {
+  for (int i = 0; i < 500; ++i) {
+    int err = 0;
+    if (s.send_some("x", 1, err) < 0) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 TEST(Sockets, ALoopbackConnectionCarriesBytesBothWaysAndTellsItsEnd) {
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
@@ -71,17 +83,42 @@
     p.client.set_send_buffer(256 * 1024);
     EXPECT_EQ(p.client.send_some("to the server", 13, err), 13);
     p.client.shutdown_sending();
+    // Its own sending ended, a send fails rather than raising SIGPIPE.
+    EXPECT_EQ(p.client.send_some("x", 1, err), -1);
+    EXPECT_EQ(err, EPIPE);
     EXPECT_EQ(receive_all(p.server), "to the server");
     EXPECT_EQ(p.server.send_some("back", 4, err), 4);
     p.server.shutdown_sending();
     EXPECT_EQ(receive_all(p.client), "back");
-    // Once the peer is gone, a send fails rather than raising SIGPIPE.
-    p.server.reset_on_close();
-    p.server.close();
-    long sent = 0;
-    for (int i = 0; i < 100 && sent >= 0; ++i) sent = p.client.send_some("x", 1, err);
-    EXPECT_EQ(sent, -1);
-    EXPECT_TRUE(err == ECONNRESET || err == EPIPE) << err;
+  }
+}
+
+TEST(Sockets, APeerThatIsGoneFailsTheSendAndAResetIsToldFromAnEnd) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    // Neither side ends its sending first, so that what the client meets is
+    // the server's close alone.
+    for (bool reset : {true, false}) {
+      SCOPED_TRACE(reset ? "reset" : "closed");
+      Pair p = connected(family);
+      if (::testing::Test::HasFailure()) return;
+      if (reset) p.server.reset_on_close();
+      p.server.close();
+      Waited w{p.client.fd(), true, false};
+      EXPECT_EQ(wait_ready(&w, 1, 5000), 1);
+      int err = 0;
+      char byte;
+      const long got = p.client.receive_some(&byte, 1, err);
+      if (reset) {
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(err, ECONNRESET);
+      } else {
+        EXPECT_EQ(got, 0) << err;
+      }
+      // A send fails rather than raising SIGPIPE.
+      const int failed = send_until_failed(p.client);
+      EXPECT_TRUE(failed == ECONNRESET || failed == EPIPE) << failed;
+    }
   }
 }
 
@@ -102,22 +139,31 @@
   Waited nothing_yet{waker.fd(), true, false};
   EXPECT_EQ(wait_ready(&nothing_yet, 1, 0), 0);
   EXPECT_FALSE(nothing_yet.ready);
-  std::thread other([&] { waker.wake(); });
-  // A listener with no connection waiting stays quiet.
+  // A listener with no connection waiting stays quiet. It is made before the
+  // thread starts, so that a failed ASSERT leaves no thread unjoined.
   Socket idle = Socket::open_stream(AF_INET, true, err);
   ASSERT_EQ(idle.bind(loopback_address(AF_INET)), 0);
   ASSERT_EQ(idle.listen(4), 0);
   Waited two[2] = {{idle.fd(), true, false}, {waker.fd(), true, false}};
+  std::thread other([&] { waker.wake(); });
   EXPECT_EQ(wait_ready(two, 2, 5000), 1);
   other.join();
+  EXPECT_FALSE(two[0].ready);
   EXPECT_TRUE(two[1].ready);
 
   // A socket handed over is no longer this one's to close.
   Socket given = Socket::open_stream(AF_INET, false, err);
+  ASSERT_EQ(given.bind(loopback_address(AF_INET)), 0);
+  SocketAddress before = loopback_address(AF_INET);
+  ASSERT_EQ(given.local_address(before), 0);
   const int fd = given.release();
   EXPECT_FALSE(given.is_open());
   EXPECT_GE(fd, 0);
+  given.close();
   Socket again(fd);
+  SocketAddress after = loopback_address(AF_INET);
+  EXPECT_EQ(again.local_address(after), 0) << "the descriptor is still open";
+  EXPECT_TRUE(after == before) << "and is the same socket";
 }
 
 }  // namespace
